Moving a plug-in control from the host makes the port value jump in one go between two runs of the plug-in, which can be heard as a click or as zipper noise during a sweep. Level, bypass and input scale are already smoothed, but they can stop just short of the value that was set and never quite arrive. Continuous controls should glide to a new value over a few milliseconds, following ratios on logarithmic ranges. Toggles and whole-number controls must still switch at once. Every smoothed setting should end exactly on its target.

The engine has two ways of handling a value that the host changes. Output level, bypass and input scale go through `Smoothed::fill`, which produces a per-sample curve. Control ports do not: at the top of `processSlice`, each entry of `portValues_` is overwritten with whatever `portTargets_` holds. The plug-in reads those floats directly, so it sees the old value in one run and the full new value in the next.

The header says that settings from the link are smoothed in the callback so that no change clicks. For control ports that is not true today. Some plug-ins smooth their own controls, but LADSPA does not require it, and a simple gain or filter will often use the port value as it stands. A host slider that is dragged then produces a staircase with one step per slice.

A concrete case is a linear control with range 0 to 1 at 48000 Hz, moved from 0.2 to 0.8 while JACK runs cycles of 256 frames. Under the present lines, one run gets 0.2 and the next gets 0.8, so the whole 0.6 arrives on a single sample. What I want is for the value to travel there with the same time constant of about 5 ms that the other settings use.

LADSPA gives a control port one value per call of run, so a control cannot follow a per-sample curve. The only way to make its steps finer is to call the plug-in more often with fewer frames. The loop in `process` already cuts a cycle into slices and `processSlice` takes any offset and length, so shorter slices need no new buffers and no new connections. Only the choice of slice length has to change.

I choose 32 frames per piece while something is moving. At 48000 Hz that is about 0.7 ms, and one piece covers about 12 percent of the remaining distance. In the example the first pieces run with roughly 0.275 and 0.340, and after about 48 pieces, or 32 ms, the value is within 0.001 of 0.8 and is set to it. Always running in 32-frame pieces would be simpler, but it would cost extra calls even when nobody touches a control. So as soon as every control is at rest, the loop goes back to slices of up to `kBlock` frames.

The step has to be taken in `process`, before the slice length is fixed. If `process` only asked whether a control was moving and `processSlice` loaded the targets again, the host could store a new target between the two. A long slice would then start with a large step. Loading each target once, stepping, and then choosing the length from the result closes that gap. It also means that `processSlice` no longer touches the controls, and they still hold still during one run.

The share of a step is worked out from `coefficient_` and the number of frames in the piece, as one minus (1 - `coefficient_`) raised to that number. A fixed share for 32 frames would make the glide too fast when JACK runs very short cycles, or in the short remainder at the end of a cycle. Using the real piece length keeps the speed the same for any cycle size. It costs one `std::pow` per slice, which neither allocates nor locks, so it is acceptable in the callback.

Not every control may glide. A toggle has no state between off and on, and a whole-number port often selects a mode, so passing from mode 1 to mode 5 through 2.7 would be wrong. `ControlRange` already carries `toggled` and `integer`, and for those the new value is taken at once, as today. Because such a control reaches its target immediately, it does not cause short pieces either. A port that selects a mode without giving either hint would glide, but nothing in its description tells it apart from a continuous one.

Logarithmic ranges need different arithmetic. Going from 200 to 3200 with linear steps would make the first step land near 574, well over an octave up, and the rest would crawl. Stepping by ratio takes the same change to about 283 first, which is an even movement in pitch. This works only while both values are above zero. A logarithmic range whose lower end is zero therefore falls back to a linear step whenever one side is zero, and returns to ratios once the value is positive.

While working out how a glide should end, I find that `fill` has a flaw of its own. It sets `current` to the target once the difference is below 1e-6, and the comment above relies on that to justify the exact comparison. In float the value can stop moving before it gets there. Close to 1.0 the spacing of floats is about 6e-8, and with a coefficient of about 0.0042 the increment rounds to nothing when roughly 7e-6 is still left.

So when bypass is switched off and `wet_` climbs from 0 to 1, it sticks a few millionths below 1. The dry signal keeps leaking in at a tiny level, and the flat fill is never used again for that setting, so every later slice runs the per-sample loop. For a level of +24 dB, about 15.8, the gap is near 1e-4. None of this is loud, but the value never arrives, and a control with a large offset compared with its range would get stuck the same way.

Both kinds of smoothing therefore share one step function. It goes to the target when the rest is within a given tolerance, and also when the step no longer changes the value. Raising the tolerance in `fill` instead would need a number that suits every level and every sample rate, since the sticking distance grows with both. Detecting that the value did not move needs no such number. The jump it causes is a few millionths of the value at 48000 Hz, which is far below hearing. The tolerance for controls is a thousandth of the range, or of the target on a logarithmic range.

Callers keep the same interface. The runner passes a parameter as an integer divided by `RPC_VALUE_SCALE`, and `setParameter` still clamps it, remembers it and stores the port value as the target. What changes for the plug-in is that a continuous control needs some tens of milliseconds to settle after a large move, and that it gets short runs during that time. Plug-ins have to cope with any number of frames per run, so this should be safe. The comments on the slices, on the coefficient and on `setParameter` have to say so.

A test is best built around a small plug-in that records its control value and the frame count of each run. It should pin that a linear control moves in one direction without overshoot, in runs of at most 32 frames, and ends exactly on its target, after which long runs return. A toggle and a whole-number control should show only the old and the new value, with no shortened runs. A logarithmic control should take steps of a shrinking ratio. For `fill`, it is enough to switch the plug-in on with a constant input and check that the output finally equals the plug-in's signal exactly.

@@ -4,7 +4,9 @@
  * ports, buffers and default controls, and activation last. From then on the setters only store
  * targets in atomics, and the callback picks them up for each slice of at most kBlock frames. A
  * slice scales the input into scratch buffers, runs the plug-in on them and mixes its output with
- * the dry signal along smoothed curves.
+ * the dry signal along smoothed curves. A control port takes only one value per run of the plug-in,
+ * so while a continuous control is on its way to a new value the slices are much shorter and the
+ * control moves a step before each of them.
  */
 #include "platform/linfxrunner/audio_engine.h"
 
@@ -19,6 +21,58 @@
 #include "host/effects/rpc_methods.h"
 
 namespace linfx {
+
+namespace {
+
+// While a control is on its way to a new value, the plug-in runs in pieces of at most this many
+// frames, and the control takes one step before each piece. At 48000 Hz a piece lasts about 0.7 ms
+// and its step covers about 12 percent of what is left.
+constexpr std::size_t kGlideFrames = 32;
+
+// A control goes straight to its target once it is no further away than this share of its range,
+// or this share of the target itself on a logarithmic range.
+constexpr float kControlTolerance = 0.001f;
+
+// Real-time. Covers `share` of the way from `current` to `target`, or all of it once the rest is
+// within `tolerance`. In float a small step can round to nothing: close to 1.0 and with a share of
+// 0.004 that happens while about 7e-6 is still left. A value stuck like this goes to the target as
+// well, so repeated steps always arrive.
+float stepTowards(float current, float target, float share, float tolerance) {
+  const float next = current + (target - current) * share;
+  // Negated so that a NaN in `current` is replaced by the target too.
+  if (next == current || !(std::fabs(target - next) > tolerance)) return target;
+  return next;
+}
+
+// Real-time. The next value of a control on its way to `target`, all in port units.
+float stepControl(const ControlRange& range, float current, float target, float share) {
+  // Nothing lies between off and on, and a port that selects mode 1 or 5 must not see 2.7.
+  if (range.toggled || range.integer) return target;
+  // Steps by ratio: from 200 to 3200 the first piece at 48000 Hz gets about 283, where a linear
+  // step would already reach 574. A zero at either end has no ratio and takes the linear step.
+  if (range.logarithmic && current > 0.0f && target > 0.0f) {
+    const float next = current * std::pow(target / current, share);
+    return std::fabs(target - next) > kControlTolerance * target ? next : target;
+  }
+  return stepTowards(current, target, share, kControlTolerance * std::fabs(range.upper - range.lower));
+}
+
+// Real-time. Moves every control one step towards its target and tells whether any of them has
+// not arrived yet. Each target is loaded once, so the answer fits the values just set even if the
+// host stores a new target meanwhile.
+bool advanceControls(const std::vector<ControlPort>& controls, const std::atomic<float>* targets,
+                     std::vector<LADSPA_Data>& values, float share) {
+  bool moving = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float target = targets[i].load(std::memory_order_relaxed);
+    if (values[i] == target) continue;
+    values[i] = stepControl(controls[i].range, values[i], target, share);
+    if (values[i] != target) moving = true;
+  }
+  return moving;
+}
+
+}  // namespace
 
 // Works on bytes, so UTF-8 text passes through unchanged. "EQ: 3-band" becomes "EQ- 3-band",
 // "Comp:" becomes "Comp-" and is trimmed to "Comp", and a name of nothing but spaces, dashes and
@@ -116,7 +170,8 @@
   }
   plugin.activate();
 
-  // About 5 ms to follow a change of level, bypass or input scale.
+  // About 5 ms to follow a change of level, bypass or input scale. Continuous controls use the same
+  // coefficient, raised to the length of a piece.
   engine->coefficient_ = 1.0f - std::exp(-1.0f / (0.005f * static_cast<float>(rate)));
   // Both match the initial targets, so nothing ramps at the start. The wet curve starts at 0 like
   // its own target, which means the dry signal is heard until setActive(true).
@@ -143,8 +198,9 @@
 }
 
 // Keeps two forms of the value: parameters_ holds what the host set, clamped, and the atomic holds
-// it in port units. On a toggle 0.7 stays 0.7 for the host while the port gets 1. An index out of
-// range is ignored.
+// it in port units. On a toggle 0.7 stays 0.7 for the host while the port gets 1. The atomic is
+// only the target: the callback lets a continuous control glide there, while toggles and whole
+// numbers switch at the next slice. An index out of range is ignored.
 void AudioEngine::setParameter(std::size_t index, double value) {
   if (index >= parameters_.size()) return;
   value = std::clamp(value, 0.0, 1.0);
@@ -192,8 +248,8 @@
 
 // Real-time.
 void AudioEngine::Smoothed::fill(float target, float coefficient, float* curve, std::size_t frames) {
-  // The exact comparison works because the loop below ends by setting `current` to the target
-  // itself; a settled value then costs only a flat fill.
+  // The exact comparison works because stepTowards() ends on the target itself, even where the
+  // last steps are too small for a float; a settled value then costs only a flat fill.
   if (current == target) {
     std::fill(curve, curve + frames, current);
     return;
@@ -201,8 +257,7 @@
   // Each step covers a fixed share of what is left. At 48000 Hz the coefficient is about 0.0042,
   // so 240 samples (5 ms) cover about 63 percent of the way.
   for (std::size_t i = 0; i < frames; ++i) {
-    current += (target - current) * coefficient;
-    if (std::fabs(target - current) < 1e-6f) current = target;
+    current = stepTowards(current, target, coefficient, 1e-6f);
     curve[i] = current;
   }
 }
@@ -218,18 +273,28 @@
   for (std::size_t c = 0; c < inputs_.size(); ++c)
     in[c] = static_cast<const float*>(jack_port_get_buffer(inputs_[c], frames));
   for (std::size_t c = 0; c < outputs_.size(); ++c) out[c] = static_cast<float*>(jack_port_get_buffer(outputs_[c], frames));
-  // The scratch buffers and curves hold kBlock frames, so a longer cycle is split: 2500 frames run
-  // as 1024, 1024 and 452.
-  for (std::size_t offset = 0; offset < frames; offset += kBlock)
-    processSlice(in, out, offset, std::min<std::size_t>(kBlock, frames - offset));
+  // The scratch buffers and curves hold kBlock frames, so a longer cycle is split: with all
+  // controls at rest, 2500 frames run as 1024, 1024 and 452. While a control glides, the slices are
+  // kGlideFrames long instead, and the long ones return as soon as it has arrived.
+  const std::vector<ControlPort>& controls = plugin_.controls();
+  std::size_t offset = 0;
+  while (offset < frames) {
+    const std::size_t left = frames - offset;
+    const std::size_t piece = std::min(kGlideFrames, left);
+    // What `piece` single steps of the per-sample smoothing would cover together, so a glide takes
+    // the same time whatever the length of the cycle.
+    const float share = 1.0f - std::pow(1.0f - coefficient_, static_cast<float>(piece));
+    const bool moving = advanceControls(controls, portTargets_.get(), portValues_, share);
+    const std::size_t count = moving ? piece : std::min<std::size_t>(kBlock, left);
+    processSlice(in, out, offset, count);
+    offset += count;
+  }
 }
 
 // Real-time.
+// The controls were moved by process() and are not touched here, so each holds still during one
+// run of the plug-in even if the host changes it meanwhile.
 void AudioEngine::processSlice(const float* const* in, float* const* out, std::size_t offset, std::size_t frames) {
-  // Copied once per slice, so a control holds still during one run of the plug-in even if the host
-  // changes it meanwhile.
-  for (std::size_t i = 0; i < portValues_.size(); ++i) portValues_[i] = portTargets_[i].load(std::memory_order_relaxed);
-
   inputScale_.fill(inputScaleTarget_.load(std::memory_order_relaxed), coefficient_, scaleCurve_.data(), frames);
   // Copied because the plug-in stays connected to fixed addresses, while JACK's buffers are asked
   // for anew in each cycle.
